The end-to-end tests wait for each command they start without any time limit. If the program hangs, for instance while opening a named pipe that stands in for a table, the whole test process hangs with it and no test fails.

Give every command a time limit. One that overruns it should be killed along with the processes in its group, fail the test that started it, and leave its captured output plus a line saying it was stopped. Commands expected to end quickly should get a shorter limit. Stderr should be captured for a whole command line, not just its last command. Cover this with tests.

RunCommand starts a shell through popen, reads the pipe with fread until end of file, and then calls pclose. Both steps block without a bound. fread returns only when data arrives or the last writer closes the pipe, and pclose waits until the shell has ended. If the program stops making progress, the test process stops with it, and no assertion after the call is ever reached.

This matters most where a hang is the very fault being tested. The SkinTable.json case replaces the table with a named pipe, and its comment says that a loader which did not look at the kind of file first would hang there instead of failing. That describes the test's weakness as much as the loader's: the regression it guards against would show up as a silent test process, with no failed case and no captured output.

The refused command lines have a similar problem. The last command of the bad recordings test passes --headless, --bot and --replay but gives neither --seconds nor --frames. Today the program is expected to answer with code 2. If a regression made it accept such a line, probably nothing in the arguments would end the run, and the test would wait instead of reporting the wrong exit code.

The limit belongs in RunCommand, because RunProgram already goes through it and both return a RunResult. Prefixing the line with an external timeout utility would be shorter, but it would make the tests depend on a tool that may not be installed, and its own exit code would have to be told apart from the program's. A watchdog thread around popen does not work well either, because popen gives back a FILE pointer and no process id, so the thread would have nothing to kill.

I therefore replace popen with pipe, fork and execl of /bin/sh with -c, which keeps the command lines shell-quoted exactly as the callers write them. The child moves into a process group of its own before it runs the shell. Killing only the shell could leave the game running as its child, so the kill goes to the whole group. The parent calls setpgid as well, so the group exists whichever of the two processes runs first.

Forking needs some care here, because WhileLoaded in this file runs a command while other threads are busy. Between fork and exec the child may only make async-signal-safe calls, since another thread could have held the allocator's lock at the moment of the fork. The child therefore calls setpgid, dup2, close, execl and _exit, and builds no strings. If the shell cannot be executed, the child leaves with 127, the code a shell conventionally uses for a command it cannot find.

The reading loop computes the time left before each poll, and that order is deliberate. A loop that only reacted to poll timing out would never stop a command that prints without pause, because its data would always be ready. When no time is left, poll is skipped and the command counts as overrun. Bytes are still appended by length, so NUL bytes in the output survive as they do now.

End of file on the pipe does not prove that the command has ended, since a process can close its output and go on running. A plain blocking waitpid after the loop would bring the unbounded wait back through that door. I poll waitpid with WNOHANG against the same deadline instead, sleeping one millisecond between attempts. A normal command is usually collected on one of the first attempts, so the cost per run is negligible.

The opposite case is a shell that exits while a background process keeps the pipe open. Take the line "echo started; sleep 60 &". Under the present code fread waits the full 60 seconds for sleep to close the pipe, and the result is code 0 with "started" as the output. With a limit of 2 seconds, the new code returns code -1, and the output holds "started" followed by "[stopped: still running after 2 s]". The shell has not been reaped when the group is killed, so its process id cannot have been reused.

An overrun uses code -1, which RunResult already reserves for a shell that did not exit normally and which no test expects. No extra field is needed, and existing code checks fail by themselves. The explanation goes into out because most of the assertions stream that string into their failure message, so the reader sees what the program printed and why it was cut off.

Redirecting both descriptors in the child also removes a restriction on the callers. The present code appends " 2>&1" to the line, which binds only to the last command. For "echo one; echo two >&2; exit 7" it returns code 7 but only "one" in out, while "two" goes to the test's own terminal. The new code returns code 7 with both lines. A line holding a single command is captured as before.

For the default limit I choose 30 minutes. Some tests play whole levels or run the campaign script, and a slow or instrumented build may need far longer than a quick one, so a tight default would cause false failures. It is only a backstop against waiting forever. The content check cases, the refused command lines and the replay given together with --bot get two minutes instead, which is generous for a run of two simulated seconds or a refusal.

There is one cost to accept. Since the commands run in their own process group, an interrupt typed at the terminal reaches the test process but not the program it started. A headless run with a length ends by itself soon afterwards, so I consider that acceptable. A killed game does not block the next case on the same save folder, because SaveFolderLock is an flock that goes with its process.

The tests should pin down the helper directly, because the program as it stands should never trigger the limit. One checks the exit code, both streams and a shell killed by a signal. The other runs four kinds of overrun: waiting in the foreground, a background process holding the pipe, closed output, and endless printing. Each must return -1, keep the early output, carry the stop line and come back well before 30 seconds. That the kill reaches every member of the group is not asserted, since checking it would depend on how quickly orphaned processes are reaped.

@@ -1,11 +1,15 @@
 // The orerush program from the outside: headless runs, the report, the store dump and
 // command-line errors.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,34 +34,106 @@
 // for a good run, 1 for content the check rejects, 2 for a start that is refused, 3 for content
 // that ends a run, and 4 for progress or a report that could not be written.
 struct RunResult {
-  // Holds -1 when the shell did not exit normally, so it can never equal a code a test expects.
+  // Holds -1 when the shell did not exit normally or the command was stopped at its time limit, so
+  // it can never equal a code a test expects.
   int code;
   // Both streams share this string, so a test that counts newlines counts the lines of stdout and
   // stderr together.
   std::string out;
 };
 
-// Runs a shell command line, capturing stdout and stderr.
-RunResult RunCommand(const std::string& line) {
-  // popen pipes only stdout, so without the redirect the error messages would go to the test's own
-  // terminal and the message checks would find nothing. It is appended to the whole line and binds
-  // to the last command in it, so pass one command at a time.
-  std::string cmd = line + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+// How long a command may take. The first is only a backstop, wide enough for runs that play whole
+// levels on a slow build; the second is for commands that play little or nothing.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(30);
+constexpr std::chrono::seconds kShortLimit = std::chrono::minutes(2);
+
+// Runs a shell command line, capturing stdout and stderr. A command still going after `limit` is
+// killed with its whole process group, and the last line of `out` says so.
+RunResult RunCommand(const std::string& line, std::chrono::seconds limit = kRunLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "cannot make a pipe\n"};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Other threads may be running (see WhileLoaded), so only async-signal-safe calls are allowed
+    // before the exec.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {-1, "cannot start a shell\n"};
+  }
+  // Repeated on this side so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+
   std::string out;
-  // The pipe is read to its end before pclose. A command that prints more than the pipe holds
-  // would otherwise block on its write. Appending by length keeps bytes such as NUL that a C
-  // string would cut at.
+  bool stopped = false;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose waits for the command and returns a wait status, not an exit code, which is why the
-  // result is unpacked with WIFEXITED and WEXITSTATUS.
-  int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  for (;;) {
+    // The time is checked before the pipe, or a command that never stops printing would never be
+    // stopped.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waiting{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      stopped = true;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(ends[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Appending by length keeps bytes such as NUL that a C string would cut at.
+    out.append(buf, static_cast<size_t>(n));
+  }
+  // A command can close its output and go on running, so this wait is bounded too.
+  int status = 0;
+  pid_t ended = 0;
+  while (!stopped && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    stopped = std::chrono::steady_clock::now() >= until;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (stopped) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    out += "\n[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
+  ::close(ends[0]);
+  return {!stopped && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // Runs the program with `args` (shell-quoted by the caller).
-RunResult RunProgram(const std::string& args) { return RunCommand(std::string("'") + ORERUSH_BINARY + "' " + args); }
+RunResult RunProgram(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  return RunCommand(std::string("'") + ORERUSH_BINARY + "' " + args, limit);
+}
+
+TEST(RunCommandTest, TheExitCodeAndBothStreamsComeBack) {
+  RunResult r = RunCommand("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(RunCommand("kill -9 $$").code, -1);
+}
+
+TEST(RunCommandTest, ACommandPastItsLimitIsStoppedAndKeepsItsOutput) {
+  // In turn: waits in the foreground, leaves a background process holding the pipe, closes its
+  // output and goes on, never stops printing.
+  for (const char* line : {"echo started; sleep 60; echo late", "echo started; sleep 60 &",
+                           "echo started; exec >&- 2>&-; sleep 60", "echo started; while :; do echo more; done"}) {
+    SCOPED_TRACE(line);
+    const auto begin = std::chrono::steady_clock::now();
+    RunResult r = RunCommand(line, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u);
+    EXPECT_NE(r.out.find("[stopped: still running after 2 s]"), std::string::npos);
+  }
+}
 
 // Gives each test a temporary folder of its own. The program runs as a child process, so a test
 // and its runs share nothing but files in this folder: two runs given the same Save() continue one
@@ -380,7 +456,8 @@
       {"store dump --save-dir " + empty, "no store in save directory"},
   };
   for (const auto& [args, message] : cases) {
-    RunResult r = RunProgram(args);
+    // Some of these name no length, so a run started by mistake might never end by itself.
+    RunResult r = RunProgram(args, kShortLimit);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
   }
@@ -536,8 +613,8 @@
       {"tables/SkinTable.json",
        [](const fs::path& path) {
          // A named pipe takes the table's place. Opening one to read waits until something writes
-         // to it, so a loader that did not look at the kind of file first would hang here instead
-         // of failing.
+         // to it, so a loader that did not look at the kind of file first would hang here until the
+         // time limit stops it and fails the case.
          fs::remove(path);
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
@@ -571,11 +648,11 @@
     c.spoil(data / "assets" / c.file);
     // The check and the run read the same spoiled folder, so a line reported by only one of them
     // shows up as a failure.
-    RunResult check = RunProgram("content check --data-path '" + data.string() + "'");
+    RunResult check = RunProgram("content check --data-path '" + data.string() + "'", kShortLimit);
     EXPECT_EQ(check.code, 1) << check.out;
     EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
     RunResult run = RunProgram("--headless --seconds 2 " + Save() + " --data-path '" + data.string() + "' --report '" +
-                               (dir / "report.json").string() + "'");
+                               (dir / "report.json").string() + "'", kShortLimit);
     EXPECT_EQ(run.code, 3) << run.out;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     nlohmann::json rep = Report();
@@ -969,7 +1046,7 @@
   // This recording is itself bad, yet the message must be about --bot, so the flags have to be
   // judged before the file is read. No save folder is given either, so the refusal must also come
   // before one is opened.
-  RunResult both = RunProgram("--headless --bot --replay '" + (dir / "backwards").string() + "'");
+  RunResult both = RunProgram("--headless --bot --replay '" + (dir / "backwards").string() + "'", kShortLimit);
   EXPECT_EQ(both.code, 2);
   EXPECT_NE(both.out.find("replay a bot run without --bot"), std::string::npos) << both.out;
 }
